The lesson player tests check pausing and stopping the tutorials only on the screen where the player does it. The finished state is set up by storing the lesson keys directly, so the proceed button is not followed through the whole moderation list. Add cases for a moderation screen opened again after a pause, after a Yes to the stop question, and after the last lesson. A paused or stopped player should get the unfinished lesson back on resuming, and a finished one should see neither a lesson nor the pause panel. These choices have to survive a scene change.

The pause case ends by pressing `ProceedButton` and finding `kCheck` a little over a second later, and the stop case ends with `NextLearning` on a screen where the lessons are off. Both finish with the same controller still alive. What neither ending says is what the player meets after leaving the moderation screen and coming back, although pause and stop are decisions meant to outlast one screen.

Leaving and returning matters because the state is split. `LearningON`, `LearningPaused` and the lesson flags are kept in the store, while `EndTransition` is a static of the controller class and `EndThisScene` is a member of one controller. A static survives the scene, so a mistake in the scene start could hold the lessons back on the next screen, and assertions on the old controller would not notice it.

The finished state has a similar gap. The scene start case writes the four keys through `SaveLearnings` and reloads them, which is a sound setup for the pause panel check. It does not show that a player pressing the proceed button actually reaches those four keys, in that order. If `Learning_Moderation_Decline` stopped qualifying after `kAgree`, that setup would still store it and pass.

I add three separate cases instead of lengthening the existing ones. In the scene start case the tutorials must still be paused when the four keys are stored, because that is what makes the hidden panel meaningful; resuming there first would weaken the check. At the end of the stop case, `NextLearning` has already cleared `EndTransition`, so reopening at that point would not show whether the scene start clears it. A fresh case can reopen straight after Yes, with the flag still set.

For the pause, the first screen shows `kCommon` and the player presses `PauseButton`. The reopened screen must have `LearningPaused` true, the pause panel up and `Shown(m)` equal to an empty string, also after one more second. Pressing `QuestionPause` then has to give `kCommon` again with `Stored(kCommon)` false, since pausing does not complete a lesson. I leave the position clip alone here, because this window has not been placed on the new screen before, and the exact clip is a separate rule.

For the stop, the player presses `EndButton`, waits 0.6 seconds for the answers and presses `Yes`. The reopened screen must have `EndTransition` false, the `l_off` indicator on, no pause panel and no lesson. Being quiet is only half of it, because a stuck flag would look just as quiet. So the case then clicks `LearningSwitch`, expects the tutorials on with the pause panel up, and resumes to `kCommon`. That last step would probably fail if a leftover of the stop still blocked the script.

For the finished list, `ModerateRiddle::QuestionShowed` is true from the start, so the lessons that wait for a fetched riddle can follow the first one. The fixture's `Walk` presses the proceed button until no window is shown and returns the keys, so the expected result is exactly `kCommon`, `kCheck`, `kAgree`, `kDecline`. Comparing the whole vector catches a skipped, repeated or reordered lesson, where a count would miss some of these. Each key must then be stored, and the reopened screen must show neither a lesson nor the pause panel. `Walk` is limited to 30 steps, so a lesson that keeps coming back fails the comparison instead of hanging the run.

The fourth key now has two users, so I give it the constant `kDecline` beside the other three and use it in the scene start case too; the string is the same, so that case stores what it stores today. The expected keys are a `std::vector`, so I include `<vector>` directly. The comment at the top of the file lists the rules covered, so it also has to mention the reopened screen. The remaining assumption to check is that `Learning_Moderation_Decline` needs nothing beyond the fetched riddle.

@@ -1,7 +1,9 @@
 // The lesson player's rules, on a small moderation screen: hooks while a window is shown,
 // leaving the scene, the pause, the stop question, the on/off switch, the reset, the
-// timed second texts and the scene start.
+// timed second texts, the scene start, and a screen opened again after a pause, a stop or
+// the last lesson.
 #include <string>
+#include <vector>
 
 #include "community/ModerateRiddle.h"
 #include "tests/tutorials/LessonTest.h"
@@ -15,6 +17,7 @@
 const char* const kCommon = "Learning_Moderation_Common";
 const char* const kCheck = "Learning_Moderation_Check";
 const char* const kAgree = "Learning_Moderation_Agree";
+const char* const kDecline = "Learning_Moderation_Decline";
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
@@ -136,6 +139,21 @@
     EXPECT_TRUE(Played("Scroll", "Learning_Mid_2"));
 }
 
+TEST_F(LessonPlayerTest, OpenedAgainWhilePausedTheScreenWaitsWithTheSameLesson) {
+    LearningModeration* m = OpenScreen();
+    ASSERT_EQ(Shown(m), kCommon);
+    Press(m->PauseButton);
+
+    m = OpenScreen();
+    EXPECT_TRUE(Learning::LearningPaused);
+    EXPECT_TRUE(m->QuestionPause->activeSelf());
+    Advance(1);
+    EXPECT_EQ(Shown(m), "");
+    Press(m->QuestionPause);
+    EXPECT_EQ(Shown(m), kCommon);
+    EXPECT_FALSE(Stored(kCommon));
+}
+
 TEST_F(LessonPlayerTest, TheStopQuestionNoBringsTheLessonBackAndYesSwitchesTheLessonsOff) {
     const std::string question =
         "Вы действительно хотите завершить обучение? Вы всегда сможете возобновить его в главном меню!";
@@ -189,6 +207,27 @@
     EXPECT_EQ(Shown(m), "");
 }
 
+TEST_F(LessonPlayerTest, OpenedAgainAfterAYesTheScreenStaysQuietUntilSwitchedOnAndResumed) {
+    LearningModeration* m = OpenScreen();
+    ASSERT_EQ(Shown(m), kCommon);
+    Press(m->EndButton);
+    Advance(0.6);
+    Press(m->Yes);
+
+    m = OpenScreen();
+    EXPECT_FALSE(LearningModeration::EndTransition);  // cleared by the scene start
+    EXPECT_TRUE(m->l_off->activeSelf());
+    EXPECT_FALSE(m->QuestionPause->activeSelf());
+    EXPECT_EQ(Shown(m), "");
+
+    engine::ui::Click(engine::Find("LearningSwitch"));  // on: paused
+    EXPECT_TRUE(Learning::LearningON);
+    EXPECT_TRUE(m->QuestionPause->activeSelf());
+    Advance(1);
+    Press(m->QuestionPause);
+    EXPECT_EQ(Shown(m), kCommon);
+}
+
 TEST_F(LessonPlayerTest, ASecondTextFollowsItsDelayUnlessTheLessonChangedOrTheQuestionIsOpen) {
     Learning::SaveLearnings(kCommon);
     Learning::RefreshTeachings();
@@ -286,13 +325,25 @@
     EXPECT_EQ(Shown(m), kCommon);
 }
 
+TEST_F(LessonPlayerTest, OpenedAgainAfterTheLastLessonTheScreenShowsNothing) {
+    const std::vector<std::string> all = {kCommon, kCheck, kAgree, kDecline};
+    ModerateRiddle::QuestionShowed = true;
+    LearningModeration* m = OpenScreen();
+    EXPECT_EQ(Walk(m), all);
+    for (const std::string& key : all) EXPECT_TRUE(Stored(key)) << key;
+
+    m = OpenScreen();
+    EXPECT_EQ(Shown(m), "");
+    EXPECT_FALSE(m->QuestionPause->activeSelf());
+}
+
 TEST_F(LessonPlayerTest, TheSceneStartShowsThePausePanelUnlessEveryLessonIsDone) {
     Learning::LearningPausedOn();
     LearningModeration* m = OpenScreen();
     EXPECT_TRUE(m->QuestionPause->activeSelf());
     EXPECT_EQ(Shown(m), "");
 
-    for (const char* key : {kCommon, kCheck, kAgree, "Learning_Moderation_Decline"}) Learning::SaveLearnings(key);
+    for (const char* key : {kCommon, kCheck, kAgree, kDecline}) Learning::SaveLearnings(key);
     Learning::RefreshTeachings();
     m = OpenScreen();
     EXPECT_FALSE(m->QuestionPause->activeSelf());
